SafeArrayGetVartype loses the element type of arrays of plain numbers. It sees only the element size, so a vector created as VT_BOOL is reported as VT_I2, VT_R4 comes back as VT_I4, and VT_DATE or VT_I8 as VT_R8. A client that trusts the answer misreads the data.

A vector made by SafeArrayCreateVector should report the type it was created with, and so should a copy of it. Arrays whose element type is unknown must keep today's size-based answer. Descriptors must stay compatible with other modules that copy or free them.

SafeArrayGetVartype answers from two sources today. The owning flags come first, so strings, variants and interface pointers are reported correctly. Everything else falls through to cbElements, where 1 means VT_UI1, 2 means VT_I2, 4 means VT_I4 and 8 means VT_R8. The comment above the chain admits that this holds "whatever type created the array".

For some types the guess happens to be right, because those four are the types it names. For the others it is wrong, and sometimes harmfully so. A VT_I8 vector reported as VT_R8 invites the caller to read 64-bit integers as doubles, and a VT_R4 vector reported as VT_I4 does the reverse with floats. A VT_BOOL vector turns into a vector of shorts, so True becomes -1.

The cause is that the creation type is known in SafeArrayCreateVector and then dropped. The vector is returned without any note of vt for plain elements. No cleverer reading of cbElements can fix that, since several types share each size. The type has to be kept with the array.

The header already reserves a bit for this, FADF_HAVEVARTYPE, but SAFEARRAY has no member for the value. I can't add one from here, and the layout is a binary interface shared by all modules of the process anyway. So the question is where the value can live without changing anything another module relies on.

Putting it in front of the descriptor is out. The memory contract says that the descriptor is a malloc block of its own and that any module may free it, so the pointer we hand out must be the start of that block. Putting it behind the bounds is also unsafe. Another module's copy function may duplicate fFeatures into a descriptor that has no room for the extra bytes, and we would then read past the end of its block.

That leaves the gap inside the descriptor. cLocks is a uint32 and pvData has to sit at byte 16, so bytes 12 to 15 are alignment padding. A VARTYPE takes two bytes and fits there. Every descriptor has those bytes, so reading them is always within the block, and no existing member moves. I want a static_assert on the fit, so that a later change to the header cannot silently make the value overlap pvData.

Padding has one weakness: the language does not promise that it survives a store to a neighbouring member. For that reason I write the type last in SafeArrayCreateVector, after the data block has been attached. SafeArrayCopy gets the same treatment. It probably carries the padding over together with the rest of the descriptor, but it also has members of its own to reset, so writing the type again just before the copy is handed out removes the doubt.

Only plain element types need the record. Strings, variants and interfaces are already identified by their owning flags, so recordVartype returns early when featuresOf gives a flag, and the fFeatures of those arrays stays as it is. Vectors of plain elements do gain the FADF_HAVEVARTYPE bit. Code that tests single bits does not care, but code that compares fFeatures with 0 would notice, and that is worth a search.

The reader must not trust the bit blindly, because an array can come from a module that sets FADF_HAVEVARTYPE but keeps the type elsewhere. recordedVartype therefore accepts the value only if it has an element size, that size equals cbElements, and the type is not an owning one. If any of these fails, it gives VT_EMPTY, which the callers treat as "no record". This check cannot catch a wrong type of the right size, but that answer would be no worse in kind than today's guess.

Without a usable record, the size-based answers stay exactly as they are: the same four results, and DISP_E_BADVARTYPE with *vt left alone for any other size. I move that mapping into plainVartypeOf, next to the record it backs up, so that SafeArrayGetVartype reads as owning flags first and plain type second.

Take a vector created as VT_BOOL with three elements. It has no owning flag and its cbElements is 2, so the present chain stores VT_I2, which is 2. With the record, bytes 12 and 13 hold 11, the size check compares 2 with 2, and the result is VT_BOOL. A copy of that vector also gives VT_I2 today and VT_BOOL afterwards. Now take a descriptor from elsewhere with cbElements 8 and no FADF_HAVEVARTYPE bit: it gives VT_R8 before and after.

Callers will see the difference, which is the purpose. platform/com/variant.cpp calls SafeArrayGetVartype, and any code there that branches on the result can now receive VT_BOOL, VT_R4, VT_DATE, VT_I8 and similar types. I still have to check that it handles them, or rejects them cleanly, instead of relying on the four old answers. Vectors of VT_UI1, VT_I2, VT_I4 and VT_R8 report the same type as before.

The modules also each carry their own copy of these functions. A component library built before this change still answers from the size when it is asked about one of our arrays, and its own arrays have no record, so we answer from the size for those. Neither direction breaks anything. The exact type simply appears once both sides are built from the same code.

A test should create a vector of each plain type and expect that type back, then copy it with SafeArrayCopy and expect the same from the copy. An empty vector belongs in there too, since the record does not depend on pvData. Two further cases pin the fallback: clearing FADF_HAVEVARTYPE on a VT_BOOL vector must give VT_I2 again, and changing cbElements to 4 on a flagged VT_BOOL vector must give VT_I4. Finally, a VT_BSTR vector should keep fFeatures equal to FADF_BSTR.

@@ -16,6 +16,14 @@
 // Size of the uint32 prefix that sits in front of every BSTR's units and holds their length in
 // bytes.
 constexpr std::size_t prefixBytes = sizeof(std::uint32_t);
+
+// Where an array of plain elements keeps the type it was created with, marked by FADF_HAVEVARTYPE:
+// in the bytes that alignment leaves unused between cLocks and pvData. Every descriptor has them,
+// whichever module allocated it, and no member moves. Space in front of the descriptor would break
+// free(), and space behind the bounds is missing from a copy that another module makes.
+constexpr std::size_t vartypeOffset = offsetof(SAFEARRAY, cLocks) + sizeof(std::uint32_t);
+static_assert(vartypeOffset + sizeof(VARTYPE) <= offsetof(SAFEARRAY, pvData),
+              "the element type fits between cLocks and pvData");
 
 std::uint32_t byteLengthOf(BSTR s)
 {
@@ -62,8 +70,9 @@
     }
 }
 
-// Only element types that own something get a flag. clearElements, SafeArrayCopy and
-// SafeArrayGetVartype decide how to free, copy or report the elements from this flag.
+// Only element types that own something get a flag here; recordVartype marks the others.
+// clearElements, SafeArrayCopy and SafeArrayGetVartype decide how to free, copy or report the
+// elements from this flag.
 std::uint16_t featuresOf(VARTYPE vt)
 {
     switch (vt) {
@@ -77,6 +86,52 @@
         return FADF_UNKNOWN;
     default:
         return 0;
+    }
+}
+
+// Notes the element type in the descriptor. Types with an owning flag are known from that flag and
+// are left alone. Call this after the last store to a member, because such a store may disturb the
+// padding that holds the type.
+void recordVartype(SAFEARRAY *array, VARTYPE vt)
+{
+    if (featuresOf(vt) != 0)
+        return;
+    std::memcpy(reinterpret_cast<char *>(array) + vartypeOffset, &vt, sizeof vt);
+    array->fFeatures = static_cast<std::uint16_t>(array->fFeatures | FADF_HAVEVARTYPE);
+}
+
+// The type noted by recordVartype, or VT_EMPTY if there is none.
+VARTYPE recordedVartype(const SAFEARRAY *array)
+{
+    if (!(array->fFeatures & FADF_HAVEVARTYPE))
+        return VT_EMPTY;
+    VARTYPE vt = VT_EMPTY;
+    std::memcpy(&vt, reinterpret_cast<const char *>(array) + vartypeOffset, sizeof vt);
+    // Another module may set the flag but keep the type elsewhere, so a value that does not fit
+    // the elements is ignored.
+    const std::size_t size = elementSize(vt);
+    if (size == 0 || size != array->cbElements || featuresOf(vt) != 0)
+        return VT_EMPTY;
+    return vt;
+}
+
+// The type of elements that own nothing: the recorded one or, without a record, a guess from the
+// element size. VT_EMPTY if the size fits no type either.
+VARTYPE plainVartypeOf(const SAFEARRAY *array)
+{
+    if (const VARTYPE recorded = recordedVartype(array))
+        return recorded;
+    switch (array->cbElements) {
+    case 1:
+        return VT_UI1;
+    case 2:
+        return VT_I2;
+    case 4:
+        return VT_I4;
+    case 8:
+        return VT_R8;
+    default:
+        return VT_EMPTY;
     }
 }
 
@@ -294,6 +349,8 @@
             return nullptr;
         }
     }
+    // Last, once every member has its value.
+    recordVartype(array, vt);
     return array;
 }
 
@@ -337,8 +394,8 @@
 {
     if (!array || !vt)
         return E_INVALIDARG;
-    // The owning flags decide first. Otherwise only the element size is known: 1 reports VT_UI1, 2
-    // VT_I2, 4 VT_I4 and 8 VT_R8, whatever type created the array.
+    // The owning flags decide first, then the type recorded at creation. For an array without a
+    // record only the element size is known: 1 reports VT_UI1, 2 VT_I2, 4 VT_I4 and 8 VT_R8.
     if (array->fFeatures & FADF_BSTR)
         *vt = VT_BSTR;
     else if (array->fFeatures & FADF_VARIANT)
@@ -347,14 +404,8 @@
         *vt = VT_DISPATCH;
     else if (array->fFeatures & FADF_UNKNOWN)
         *vt = VT_UNKNOWN;
-    else if (array->cbElements == 1)
-        *vt = VT_UI1;
-    else if (array->cbElements == 2)
-        *vt = VT_I2;
-    else if (array->cbElements == 4)
-        *vt = VT_I4;
-    else if (array->cbElements == 8)
-        *vt = VT_R8;
+    else if (const VARTYPE plain = plainVartypeOf(array))
+        *vt = plain;
     else
         return DISP_E_BADVARTYPE;
     return S_OK;
@@ -423,6 +474,10 @@
             }
         }
     }
+    // The copy reports the same element type as its source. The type is written again here because
+    // the stores to the copy's members may have disturbed it.
+    if (const VARTYPE recorded = recordedVartype(array))
+        recordVartype(copy, recorded);
     *out = copy;
     return S_OK;
 }
